Fix the time limits of the LMTP server so that they match their documentation. A limit of 0 should mean none, but with no deadline the idle limit still ends the program in the middle of a message, and with no idle limit an old deadline ends a connection that is only waiting. The idle limit should also count from the wait for each command between messages, so that NOOP or XFORWARD restarts it. Store checkpoints after the answers or at the connection's end must not be cut short by leftover time, and no alarm of ours may remain after the server returns.

The server has two time limits, and poLmtpLimits documents them: deadline is the seconds from MAIL to the last answer, idle is the seconds waiting for a command between messages, and 0 means none for either. Both are kept with alarm, and the caller's SIGALRM handler ends the program when it fires. A process has only one such alarm, so each call replaces the previous one. That is convenient while both limits are set, because starting one ends the other.

The trouble is that each call is guarded by its own limit being above 0. When a limit is 0, onMail or endMail does not call alarm, and so the alarm of the other phase keeps running. The setting that is meant to remove a limit leaves the wrong limit in force.

Take idle 300 and deadline 0. The alarm starts at second 0 with the greeting, and MAIL arrives at second 10. Under the present lines onMail skips its call, so the alarm still fires at second 300, even if the client is halfway through a large message that should have no deadline. With the new lines, MAIL stops the idle alarm, the message takes as long as it needs, and a fresh 300 seconds start when endMail runs.

Now take idle 0 and deadline 600, with MAIL at second 5 and the last answer at second 6. Today endMail leaves the alarm alone, so it fires at second 605 while the connection is merely waiting for its next message, unless another MAIL has restarted it by then. With the new lines endMail stops it, and the client may wait for as long as it likes.

There is a second fault even with both limits set. The idle alarm is started at the beginning of the connection and in endMail, but not when any other command arrives. A client that sends NOOP every 100 seconds after its last message is cut off at about 300 seconds, although it never made the server wait longer than 100. The documented meaning is a wait for a command, so the count has to begin again with each wait.

The simplest repair would be to drop the guards and always call alarm, since alarm(0) cancels. I do not want that on its own, because it would also cancel an alarm that the connection never started. The fuzz program calls poLmtpServe in its own process, and a fuzzing harness probably keeps a SIGALRM timer of its own. So Timer remembers in running whether the alarm is ours, and startTimer does nothing when the limit is 0 and none of ours is running. With both limits 0, the server therefore still makes no alarm call at all.

For the idle limit I add startIdle, which starts the idle alarm only when no message is open. The main loop calls it at the top, before it looks for a due checkpoint and before it waits in readLine. That covers the greeting, so the separate start before the 220 line is no longer needed. It also covers a refused MAIL, an unknown command and a line that is too long, without every branch having to remember it.

The inMail check in startIdle matters. RCPT and other commands inside a message must not replace the deadline, or a slow client could stretch a message without end by sending one command after another. While inMail is true the loop leaves the alarm untouched, so the deadline still counts from MAIL. A second MAIL is refused before the start of the deadline is reached, and that stays so.

The checkpoints need the same care. In onData the copy of a full WAL can run after the last answer but before endMail, so it uses up what is left of the deadline, although the deadline is documented to end with the last answer. If the message took 595 of 600 seconds, the copy has 5 seconds before the program is killed. Calling endMail first ends the message, and the copy then runs under a fresh idle limit. The copy does not use the spool or the recipients, since poCheckpointStores takes only the stores, so clearing them earlier is safe.

In the main loop the copy begins once the client has been quiet for kIdleMs, and its duration is currently charged to the client's wait. Calling startIdle again after the copy gives the client its full allowance. If a message happens to be open at that point, startIdle does nothing and the deadline covers the copy as before. I keep a limit on the copy itself rather than switching the alarm off, because a copy stuck on a bad disk should not hold the process forever when an idle limit is set.

The end of the connection has the same fault at QUIT and after the loop. Both flush the answers and then make the due checkpoint under whatever time is left. If QUIT arrives 299 seconds into the wait, the copy has about one second. I put the shared steps into endConnection: it flushes under the running alarm, since a client that does not read must still be bounded, and then starts the idle limit anew for the copy. The two return expressions stay separate, because QUIT does not look at inMail and the path after the loop does.

Finally, the alarm should not outlive the call. Today poLmtpServe returns with the last alarm still pending, which is harmless when podeliver exits at once but wrong for a caller that goes on in the same process. A destructor on Timer covers both returns. I declare timer before the stores in Session, so it is destroyed after them, and closing the stores is still bounded by the running limit.

Some behaviour stays on purpose. A client that sends NOOP forever can now keep its connection forever, which is what a limit on waiting for a command means. A client that sends half a command line and stops is still cut off, because readLine does not restart the alarm for single bytes. The protocol answers and the return values do not change.

Tests should use short limits in a child process with a handler for SIGALRM. With idle 1 and deadline 0, a message that takes two seconds must be stored and answered. With idle 0 and deadline 1, a second message sent two seconds after the first must be accepted. With idle 2, a NOOP each second must keep the connection past two seconds, while silence must still end it. Two more checks matter: RCPT or NOOP inside a message must not extend the deadline, and after the return alarm(0) must report 0 seconds left. An alarm set by the caller must survive a call with both limits 0.

@@ -135,10 +135,36 @@
   poRoute route;
 };
 
+// The connection's time limit that runs now: the deadline of the open
+// message, or the wait for a command between messages. A process has one
+// alarm, so that starting one limit ends the other. An alarm that the
+// connection did not start is its caller's and is left alone; one that it
+// started ends with it.
+struct Timer {
+  bool running = false;
+  Timer() = default;
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+  ~Timer() {
+    if (running) ::alarm(0);
+  }
+};
+
+// Start the limit of that many seconds in place of the one that runs; 0 is
+// no limit: the one that runs ends, and none follows it.
+void startTimer(Timer* timer, unsigned seconds) {
+  if (seconds == 0 && !timer->running) return;
+  ::alarm(seconds);
+  timer->running = seconds > 0;
+}
+
 struct Session {
   Session(const std::string& m, const poLmtpLimits& l) : map(m), lim(l) {}
   const std::string& map;
   const poLmtpLimits& lim;
+  // Before the stores: it ends after they are closed, so that their close
+  // is still within the limit that runs.
+  Timer timer;
   In in;
   Out out;
   poStores stores;
@@ -156,13 +182,21 @@
   bool checkpointDue = false;
 };
 
+// Between messages: the idle limit, counted from now. In a message nothing
+// changes: its deadline counts from MAIL, whatever commands follow.
+void startIdle(Session* s) {
+  if (!s->inMail) startTimer(&s->timer, s->lim.idle);
+}
+
+// No message is open any more: its deadline ends (also when there is no
+// idle limit to take its place).
 void endMail(Session* s) {
   s->inMail = false;
   s->rcpts.clear();
   s->clientKnown = true;
   s->client.clear();
   poSpoolClear(&s->spool);
-  if (s->lim.idle > 0) ::alarm(s->lim.idle);
+  startIdle(s);
 }
 
 void onXforward(Session* s, const std::string& args) {
@@ -207,7 +241,8 @@
                                 std::to_string(s->lim.sizeMax) + " bytes");
   }
   s->inMail = true;
-  if (s->lim.deadline > 0) ::alarm(s->lim.deadline);
+  // Also without a deadline: the idle limit must not run on into the message.
+  startTimer(&s->timer, s->lim.deadline);
   reply(&s->out, "250 2.1.0 Ok");
 }
 
@@ -293,10 +328,11 @@
   // A full WAL is copied once the client is idle after its answers (the
   // main loop), so that neither the answers nor the client's next command
   // wait for the copy; one that never is idle has it after the next
-  // message's answers.
+  // message's answers. The message ends first: its deadline is for the
+  // answers, and the copy must not be cut short by what is left of it.
+  endMail(s);
   if (s->checkpointDue) poCheckpointStores(&s->stores);
   s->checkpointDue = true;
-  endMail(s);
   return true;
 }
 
@@ -313,6 +349,18 @@
 
 constexpr int kIdleMs = 2;
 
+// The connection's end: the last answers out, within the limit that runs (a
+// client may not read them), then the checkpoint that is still due. The copy
+// has the whole idle limit, not what the client's last wait or an unfinished
+// message left of its own.
+void endConnection(Session* s) {
+  flush(&s->out);
+  if (!s->checkpointDue) return;
+  startTimer(&s->timer, s->lim.idle);
+  poCheckpointStores(&s->stores);
+  s->checkpointDue = false;
+}
+
 std::string hostName() {
   char h[256] = {0};
   if (::gethostname(h, sizeof h - 1) != 0 || h[0] == '\0') return "localhost";
@@ -327,13 +375,16 @@
   s.in.fd = in;
   s.out.fd = out;
   const std::string host = hostName();
-  if (limits.idle > 0) ::alarm(limits.idle);
   reply(&s.out, "220 " + host + " LMTP podeliver");
   std::string line;
   for (;;) {
+    // Each wait for a command between messages has the whole idle limit,
+    // whatever the command before it was and however it was answered.
+    startIdle(&s);
     if (s.checkpointDue && idleFor(&s, kIdleMs)) {
       poCheckpointStores(&s.stores);
       s.checkpointDue = false;
+      startIdle(&s);  // the copy's time is not the client's
     }
     Got g = readLine(&s.in, &s.out, limits.lineMax, &line);
     if (g == Got::end) break;
@@ -368,8 +419,7 @@
       reply(&s.out, "250 2.0.0 Ok");
     } else if (poEqualNoCase(verb, "QUIT")) {
       reply(&s.out, "221 2.0.0 Bye");
-      flush(&s.out);
-      if (s.checkpointDue) poCheckpointStores(&s.stores);
+      endConnection(&s);
       return s.out.broken ? 1 : 0;
     } else if (poEqualNoCase(verb, "HELO") || poEqualNoCase(verb, "EHLO")) {
       reply(&s.out, "500 5.5.1 this is LMTP: LHLO");
@@ -377,7 +427,6 @@
       reply(&s.out, "500 5.5.2 command not recognized");
     }
   }
-  flush(&s.out);
-  if (s.checkpointDue) poCheckpointStores(&s.stores);
+  endConnection(&s);
   return s.inMail || s.in.error || s.out.broken ? 1 : 0;
 }
